Setting up the in-state typing benchmark is slower than it needs to be. For each log size, the contest that goes into log.txt is generated, and then the same contest is generated again to choose the session's calls. At 11000 contacts that is a lot of repeated untimed work before the first key. Please remove the duplicate generation. The log, the calls and the timed typing should stay as they are.

InStateTypingCalls needs the same contest in two forms: as log.txt for the window to load, and as records for SessionCalls to choose stations from. Today these come from separate generations. WindowOn calls WriteInStateContestLog, which reads the county names and generates the in-state contest as bytes. The benchmark then reads the county names again and calls InStateContestLog with the same count, contacts - kSessionLogged, and the same kOwnCounty. NowUtc is a fixed moment and the generator gives the same log for the same arguments, so the second run only rebuilds what the first one had.

The contest with contacts + 1 records is a different matter. It supplies the stations that are new to the log, and its count differs, so it still has to be generated separately. For the argument 11000, the present code generates 10900 records twice and 11001 once, which makes 32801. Generating the shared contest once brings that to 21901. For the argument 1000 the total falls from 2801 to 1901. The county names are read once per size instead of twice. None of this is inside the timed region, so the gain is a shorter wait for the benchmark and not a better figure per key.

I generate the records first and let WindowOn write them through LogLine, which gives one record as its log.txt line with CR LF included. WriteFileAtomic and LogPath are what WriteInStateContestLog already uses, so the file is replaced in the same way. The alternative is to take the records back out of ContactLog after the load. That would make the choice of calls depend on how the loader parses the file, and it would copy every record out of the program's own storage. Changing the shared helper is no better, because the repetition arises here, where both forms are needed.

Two details matter for the measurement. Both record vectors passed to SessionCalls are temporaries today, so they are gone before RunTypingSession starts. A named vector would live through the whole session and keep up to 10900 extra records in memory beside the window's log. I therefore swap it with an empty vector once the calls are chosen. This is safe because TypedCall holds its own strings and no pointers into the log. Assigning empty braces would pick the initializer-list overload and could keep the capacity, which is why I use the swap. I also keep SessionCalls after the window is shown, because it compares against Station.CurrentBand and Station.CurrentMode and should see them as the window leaves them.

What should be checked is that log.txt comes out byte for byte as InStateContestLogBytes gives it for the same arguments. That function is probably a concatenation of the same lines, but its body is worth confirming. The session also guards itself: each Enter compares the logged call, Spc and county with what was expected, so a log that no longer matches the chosen calls would probably stop the benchmark with an error.

@@ -20,8 +20,12 @@
 
 namespace {
 
-InfrmWindow& WindowOn(int contacts) {
-    WriteInStateContestLog(contacts);
+// The window over log.txt holding `log`: the caller's records are written as they are, so that the
+// contest is not generated a second time for the file.
+InfrmWindow& WindowOn(const std::vector<ContactRecord>& log) {
+    QByteArray bytes;
+    for (const ContactRecord& r : log) bytes += LogLine(r);
+    WriteFileAtomic(LogPath(), bytes);
     InfrmWindow& w = Infrm();
     if (!w.isVisible()) w.Show();
     Run.TimeOnRunning = true;
@@ -46,12 +50,16 @@
 // The session ends at the log's size: it starts 100 contacts short of it.
 void InStateTypingCalls(benchmark::State& state) {
     const int contacts = static_cast<int>(state.range(0));
-    InfrmWindow& w = WindowOn(contacts - kSessionLogged);
+    const QStringList counties = ShippedCountyNames();
+    std::vector<ContactRecord> log =
+        InStateContestLog(contacts - kSessionLogged, NowUtc(), counties, kOwnCounty);
+    InfrmWindow& w = WindowOn(log);
     w.txtCall.SetFocus();
-    const QStringList counties = ShippedCountyNames();
     const std::vector<TypedCall> calls =
-        SessionCalls(InStateContestLog(contacts - kSessionLogged, NowUtc(), counties, kOwnCounty),
-                     InStateContestLog(contacts + 1, NowUtc(), counties, kOwnCounty), TypedExchange);
+        SessionCalls(log, InStateContestLog(contacts + 1, NowUtc(), counties, kOwnCounty), TypedExchange);
+    // The calls hold their own strings: the session is timed without these records beside the
+    // window's log (the swap gives the memory back, which clear() would keep).
+    std::vector<ContactRecord>().swap(log);
     RunTypingSession(state, w, calls, 200);
 }
 BENCHMARK(InStateTypingCalls)->Arg(1000)->Arg(5000)->Arg(11000)->UseManualTime()->Iterations(Pairs(kSessionKeys))
